The temporary file tests leave parts of the clean-up rules unchecked. They try foreign sets only an hour old or with a WAV changed just now, so a wrong quiet period, or one that ignores a growing MP3 or RF64 copy, goes unnoticed. A job still running in a second process is not tried, nor is the moment before the lock is taken, nor two jobs with the same audio file. A mistake there deletes speech that is still being rendered. Please cover these cases, and that a removed set stops being valid, keeping the present checks.

The rule that matters here is when `RenderTempFile::removeStale` may take a set of files for leftovers. As I know the class, the lock must be free and, besides, the owner must be known to be gone, or, if the owner is unknown, nothing in the set may have changed for a minute. A mistake in one direction leaves rubbish in the folder. A mistake in the other deletes audio that a job is still writing, so that direction deserves the closer tests.

The sets with a foreign owner in the leftovers test are `KEL0A01`, with both files 3600 seconds old, and `KEL0A02`, with an old lock file and a WAV written just now. These two ages are far apart. If the quiet period were half an hour or five seconds instead of a minute, `KEL0A01` would still go and `KEL0A02` would still stay, and the expected count of 3 would still hold.

So I want ages on both sides of the minute. `KEL0A05` is 90 seconds old and must go, and `KEL0A06` is 20 seconds old and must stay. I do not go closer, such as 59 and 61 seconds, because the test itself takes time and file times can be coarse. With 20 seconds a slow machine has about 40 seconds to spare before the set would rightly count as quiet.

The second gap is which file's age counts. In `KEL0A02` the fresh file is the WAV, so code that looks at the WAV alone passes. But a job also has phases in which its WAV is quiet: while the encoder writes the MP3, and while the audio is carried over into the `.rf64` copy. `KEL0A03` gets an hour-old lock file and WAV and a fresh MP3, and `KEL0A04` gets the same with a fresh RF64 copy. Both must stay, because something in the set has just changed.

With these sets the sum in the leftovers test becomes 4: the killed job, `KEL0A01`, `KEL0A05` and the old set `KEL0B01`. The list of files that must remain grows from seven names to fifteen. I keep comparing the whole list instead of asking for single files, since it also shows when a set is cleared by half, for example when the lock file stays and the WAV goes.

The third gap is a job that runs in another process. The running job in the leftovers test belongs to the test process itself, and the forked child there is already dead when the folder is cleaned. Two copies of the program working in one folder is the case the lock file exists for, so I want a child that is alive while the parent cleans. The child makes its set, reports through a pipe and then sleeps. The parent sets all files to an hour ago, so that quietness cannot be what protects them.

In the same test I can check the owner record apart from the lock. The parent reads the child's lock file and writes that record into a second set, `KEL0D01`, whose lock nobody holds. That is what a running job looks like on a file system where locks do nothing. Although its files are an hour old, the set must stay, because its owner is known and alive. While the child runs, `removeStale` must return 0 and all four files must remain. Once the child is killed and reaped, both sets have a dead owner, so the next call must return 2 and leave the folder empty.

I considered writing a record with a made-up process number instead of reading the child's. That would tie the test to the exact format of the record, and a number picked by hand may or may not belong to a living process. Copying what the job really wrote avoids both. I also prefer the child's record to that of the test process, because the case to protect is a different process.

A forked child needs care when something fails. A gtest `ASSERT` between the fork and the kill would return from the test and leave the child behind, so I collect the results in local variables and check them after `waitpid`. If the child cannot make its set it exits, the parent's `read` meets the end of the pipe, and `started` is false, so the test fails instead of hanging. The child sleeps for 60 seconds and does not wait forever, so it ends by itself even if the parent crashes.

The fourth gap is the order at the start. The batch test stretches the time before the lock with a hook that sleeps for 300 milliseconds and lets threads collide, which is a good check of the outcome but depends on timing. The same hook can check the order directly: when it runs, the folder must hold the lock file and nothing else. If the WAV were made first, the recorded list would hold two names and the comparison would fail on every run. After the constructor returns, the WAV must exist.

The last case is two jobs with the same audio file. They must not share a set, and the end of one must not touch the other's files. I let a second `RenderTempFile` live in an inner scope with an MP3 beside its WAV, which gives five files in the folder, and then expect exactly the first job's two files after the scope. This also covers removal of the MP3 by the destructor. In the RF64 test I add that `isValid()` is false after `remove()`, since an empty folder alone does not say that the object has given up its lock.

Some preparation keeps the new cases short. `baseOf` is used in order to append `.lock`, so a helper that returns the lock file's path says what is meant. The foreign owner's record stands in several places with no meaning attached to its numbers, so it becomes one named constant, and the RF64 test can use it instead of its own number 4242. A fixture method writes a lock file and a WAV with a given record and age. The sets with one fresh file are made quiet first, and then that one file is written.

All of this rests on what the class promises, not on how it is built, so I expect the program to pass as it stands. I have not confirmed how `removeStale` reads the ages of the MP3 and the RF64 copy. The promise is that nothing in the set changed, so a failure there would probably be a real fault and not an overly strict test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,10 @@
         age(path, ageSeconds);
 }
 
-QString baseOf(const QString& wavPath)
-{
-    return wavPath.chopped(4);
+// The lock file of the set that `wavPath` belongs to.
+QString lockOf(const QString& wavPath)
+{
+    return wavPath.chopped(4) + u".lock"_s;
 }
 
 QStringList ours(const QString& folder)
@@ -49,14 +51,35 @@
 }
 
 const QByteArray kWavHead("RIFF\x24\0\0\0WAVEfmt ", 16);
+// The record of an owner that cannot be asked from here.
+const QByteArray kForeignOwner("77 another-machine/pid:[1]\n");
 
 class RenderTempFileTest : public ::testing::Test
 {
 protected:
     void TearDown() override { RenderTempFile::setBeforeLockHook({}); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes a set whose lock nobody holds, with `owner` as its owner record;
+    // its files last changed `ageSeconds` ago.
+    void makeSet(const QString& name, const QByteArray& owner, int ageSeconds)
+    {
+        make(path(name + u".tmp.lock"_s), owner, ageSeconds);
+        make(path(name + u".tmp.wav"_s), kWavHead, ageSeconds);
+    }
     QTemporaryDir m_dir;
 };
+
+// Until the lock is held nothing marks the set as in use, so there must be no
+// WAV yet that another job could take for a leftover.
+TEST_F(RenderTempFileTest, TheWavIsMadeOnlyUnderTheLock)
+{
+    QStringList beforeLock;
+    RenderTempFile::setBeforeLockHook([&] { beforeLock = ours(m_dir.path()); });
+    const RenderTempFile temp(path(u"chapter.wav"_s));
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(beforeLock, QStringList{QFileInfo(lockOf(temp.wavPath())).fileName()});
+    EXPECT_TRUE(QFile::exists(temp.wavPath()));
+}
 
 // Every job of a batch clears leftovers when it starts, in the same folder;
 // none may take a starting job's file for one, however late its lock comes.
@@ -107,14 +130,55 @@
     const std::vector<qint16> samples(800);
     ASSERT_TRUE(stream->write(samples.data(), 800, {}));
     ASSERT_TRUE(stream->isRf64());
-    const QString lock = baseOf(temp.wavPath()) + u".lock"_s;
-    make(lock, "4242 another-machine/pid:[1]\n", 3600);
+    make(lockOf(temp.wavPath()), kForeignOwner, 3600);
     age(temp.wavPath(), 3600);
 
     EXPECT_EQ(RenderTempFile::removeStale(m_dir.path()), 0);
     EXPECT_TRUE(QFile::exists(temp.wavPath()));
     ASSERT_TRUE(stream->close());
     temp.remove();
+    EXPECT_FALSE(temp.isValid());
+    EXPECT_TRUE(ours(m_dir.path()).isEmpty());
+}
+
+// However quiet its files are, a job of another process keeps them while it
+// runs: by its lock and, where locks do nothing, by its owner record alone.
+TEST_F(RenderTempFileTest, AJobInAnotherProcessKeepsItsFilesUntilItIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const RenderTempFile temp(path(u"other.wav"_s));
+        if (temp.isValid() && ::write(ready[1], "r", 1) == 1)
+            ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+
+    // No ASSERT before the child is gone: it would be left behind.
+    QFile lock(path(ours(m_dir.path()).filter(u".lock"_s).value(0)));
+    const QByteArray owner = lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    lock.close();
+    makeSet(u"KEL0D01"_s, owner, 3600);
+    const QStringList files = ours(m_dir.path());
+    for (const QString& name : files)
+        age(path(name), 3600);
+    const int removedWhileRunning = RenderTempFile::removeStale(m_dir.path());
+    const QStringList kept = ours(m_dir.path());
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_EQ(files.size(), 4) << files.join(u' ').toStdString();
+    EXPECT_EQ(removedWhileRunning, 0);
+    EXPECT_EQ(kept, files);
+    EXPECT_EQ(RenderTempFile::removeStale(m_dir.path()), 2);
     EXPECT_TRUE(ours(m_dir.path()).isEmpty());
 }
 
@@ -135,12 +199,19 @@
     const QStringList killed = ours(m_dir.path());
     ASSERT_EQ(killed.size(), 4) << killed.join(u' ').toStdString();
 
-    // Unlocked sets whose owner cannot be asked: one quiet for an hour, one
-    // that changed just now (on a file system without locks it may be running).
-    make(path(u"KEL0A01.tmp.lock"_s), "77 another-machine/pid:[1]\n", 3600);
-    make(path(u"KEL0A01.tmp.wav"_s), kWavHead, 3600);
-    make(path(u"KEL0A02.tmp.lock"_s), "77 another-machine/pid:[1]\n", 3600);
+    // Unlocked sets whose owner cannot be asked: one quiet for an hour, and
+    // three of which a single file changed just now, the WAV, the MP3 or the
+    // RF64 copy (on a file system without locks they may be running).
+    makeSet(u"KEL0A01"_s, kForeignOwner, 3600);
+    makeSet(u"KEL0A02"_s, kForeignOwner, 3600);
     make(path(u"KEL0A02.tmp.wav"_s), kWavHead);
+    makeSet(u"KEL0A03"_s, kForeignOwner, 3600);
+    make(path(u"KEL0A03.tmp.mp3"_s), "ID3");
+    makeSet(u"KEL0A04"_s, kForeignOwner, 3600);
+    make(path(u"KEL0A04.tmp.wav.rf64"_s), "RF64");
+    // The same on either side of the minute that counts as quiet.
+    makeSet(u"KEL0A05"_s, kForeignOwner, 90);
+    makeSet(u"KEL0A06"_s, kForeignOwner, 20);
     // An older version's sets, without a lock file: quiet, and fresh.
     make(path(u"KEL0B01.tmp.wav"_s), kWavHead, 3600);
     make(path(u"KEL0B01.tmp.wav.rf64"_s), "RF64", 3600);
@@ -154,12 +225,32 @@
     ASSERT_TRUE(running.isValid());
     age(running.wavPath(), 3600);
 
-    EXPECT_EQ(RenderTempFile::removeStale(m_dir.path()), 3);
+    EXPECT_EQ(RenderTempFile::removeStale(m_dir.path()), 4);
     QStringList expected
-        = {u"KEL0A02.tmp.lock"_s, u"KEL0A02.tmp.wav"_s, u"KEL0B02.tmp.wav"_s, u"KEL0C01.tmp.wav"_s, u"KEL0C02.tmp"_s,
-            QFileInfo(running.wavPath()).fileName(), QFileInfo(baseOf(running.wavPath()) + u".lock"_s).fileName()};
+        = {u"KEL0A02.tmp.lock"_s, u"KEL0A02.tmp.wav"_s, u"KEL0A03.tmp.lock"_s, u"KEL0A03.tmp.mp3"_s,
+            u"KEL0A03.tmp.wav"_s, u"KEL0A04.tmp.lock"_s, u"KEL0A04.tmp.wav"_s, u"KEL0A04.tmp.wav.rf64"_s,
+            u"KEL0A06.tmp.lock"_s, u"KEL0A06.tmp.wav"_s, u"KEL0B02.tmp.wav"_s, u"KEL0C01.tmp.wav"_s, u"KEL0C02.tmp"_s,
+            QFileInfo(running.wavPath()).fileName(), QFileInfo(lockOf(running.wavPath())).fileName()};
     expected.sort();
     EXPECT_EQ(ours(m_dir.path()), expected);
 }
 
+// Two jobs may have the same audio file; each has a set of its own.
+TEST_F(RenderTempFileTest, TheEndOfOneJobLeavesTheFilesOfAnother)
+{
+    const QString target = path(u"chapter.mp3"_s);
+    const RenderTempFile staying(target);
+    ASSERT_TRUE(staying.isValid());
+    const QStringList files = ours(m_dir.path());
+    EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    {
+        const RenderTempFile ending(target);
+        ASSERT_TRUE(ending.isValid());
+        EXPECT_NE(ending.wavPath(), staying.wavPath());
+        make(ending.mp3Path(), "ID3");
+        EXPECT_EQ(ours(m_dir.path()).size(), 5);
+    }
+    EXPECT_EQ(ours(m_dir.path()), files);
+}
+
 } // namespace
